The display tests rely on the class they test to bring the start mode back after each test. If its restore fails, the X server stays switched. Each later OnX11 test on that server then stops in its set-up, which hides the one test that went wrong. A test that leaves the display switched should fail itself, and the start mode should then come back independently of the tested class, after the offscreen test as well. The OnX11 set-up should also refuse a server whose screen size is right but whose mode is not. A desktop that never showed the start mode must not be switched.

`TearDown` in `OnX11` promises that the next test starts from the start mode whatever this one did, but all it does is call `display->restoreRes(0, 0)`. That is a method of `DesktopDisplaySettings`, the class these tests exist to check. The promise therefore holds only while the tested code works, and it breaks in the one situation where a clean-up matters.

Suppose a regression makes the restore do nothing and a test ends at 640 x 480. Today `TearDown` calls the broken restore, checks nothing, and the server stays at 640 x 480. The next `SetUp` compares `shown().screen` with `kStart`, which is 1024 x 768, and stops at that assertion. At that point `display` has not been made, so the following `TearDown` skips even its attempt to restore. No later `OnX11` test on that server can recover, and one fault looks like many. A second `DesktopDisplaySettings` object that switches and fails to switch back would probably have the same effect, because the fixture's own object may not regard that switch as its own to undo.

The start check also has a gap. It reads only `screen`, the size of the root window, while `Shown` carries the CRTC's `mode` as well. With a screen of 1024 x 768 and a CRTC left at 640 x 480, today's `SetUp` passes and the test begins from a state that is not the start mode. With an assertion on `mode` beside the first one, that state is refused at once. A sound server passes it, since `expectShown` already requires both sizes to equal `kStart` wherever a test expects the start mode.

The clean-up needs a route that does not go through the tested class. I add `giveStartModeBack`, which opens its own connection as `shown` does, looks up 1024 x 768 among the sizes the server lists, and requests it with `XRRSetScreenConfig`. I prefer this whole-screen request to setting the CRTC by hand. The manual way needs the screen size, the mode and the outputs set in the right order, and a mistake there raises an X error that ends the process by default. With the single request the server does that work. It is probably also a different path from the one the class takes, so a fault there is less likely to be repeated here.

A silent repair would hide something, though. Today a leftover mode is at least noticed by the next `SetUp`. If `TearDown` simply put it right, a test whose last restore is unchecked could pass with a broken restore. So `TearDown` still calls `restoreRes(0, 0)`, then runs `expectShown` for `kStart`, and only afterwards repairs the server. In the 640 x 480 example the test that caused the trouble fails with the sizes in its message, and the next one starts at 1024 x 768. When the restore works, the check passes and `giveStartModeBack` returns before it sends any request to change the mode.

The repair must not reach a display that was never in the start mode. If `DISPLAY` led to a real desktop of, say, 1920 x 1080, `SetUp` would stop before making `display`. `TearDown` returns early in that case, so the desktop is left alone. I also destroy `display` before the repair, so that nothing its destructor might do can come after it.

The offscreen test has no clean-up of its own. It expects that nothing is switched, but if something were, the display would stay switched for whatever uses that server next. Calling `giveStartModeBack` after its last `expectShown` is enough: that check has already recorded the failure, and the test's start assertion has established that the screen began at `kStart`.

One limit remains. If the server cannot be reached or no longer lists 1024 x 768, the helper changes nothing, and the next `SetUp` reports the wrong state as it does today. The comment at the top of the file says that the tests' own connection only reads the screen, so it has to mention the repair too. The new checks pin down two things: each `OnX11` test ends in the start mode through the class itself, and each begins with both sizes right.

@@ -1,7 +1,8 @@
 // The display mode on a private X server that offers 1024 x 768 (its start
 // mode), 800 x 600 and 640 x 480. The same program runs on the xcb platform
 // (OnX11 tests) and on the offscreen platform (Offscreen tests); the screen
-// is read back through a connection of the test's own.
+// is read back through a connection of the test's own, and so is the start
+// mode given back when a failed test leaves the display switched.
 #include <QApplication>
 #include <QFile>
 #include <QSize>
@@ -52,6 +53,31 @@
     return s;
 }
 
+// Puts the start mode back without the class under test, so that its faults
+// do not reach the next test. Does nothing when the start mode shows already.
+void giveStartModeBack()
+{
+    const Shown now = shown();
+    if (now.screen == kStart && now.mode == kStart)
+        return;
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        return;
+    const Window root = DefaultRootWindow(dpy);
+    if (XRRScreenConfiguration* conf = XRRGetScreenInfo(dpy, root)) {
+        int count = 0;
+        const XRRScreenSize* sizes = XRRConfigSizes(conf, &count);
+        for (int i = 0; i < count; ++i) {
+            if (QSize(sizes[i].width, sizes[i].height) == kStart) {
+                XRRSetScreenConfig(dpy, conf, root, i, RR_Rotate_0, CurrentTime);
+                break;
+            }
+        }
+        XRRFreeScreenConfigInfo(conf);
+    }
+    XCloseDisplay(dpy);
+}
+
 void expectShown(QSize size, const char* step)
 {
     const Shown s = shown();
@@ -64,14 +90,20 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_EQ(shown().screen, kStart) << "the server does not start in its start mode";
+        ASSERT_EQ(shown().mode, kStart) << "the server's CRTC does not start in the start mode";
         display = std::make_unique<DesktopDisplaySettings>();
         ASSERT_TRUE(display->canSwitch());
     }
     void TearDown() override
     {
-        // The next test starts from the start mode whatever this one did.
-        if (display)
-            display->restoreRes(0, 0);
+        // SetUp did not find the start mode: this display is not ours to switch.
+        if (!display)
+            return;
+        display->restoreRes(0, 0);
+        expectShown(kStart, "at the end of the test");
+        // The next test starts from the start mode even when that restore failed.
+        display.reset();
+        giveStartModeBack();
     }
     std::unique_ptr<DesktopDisplaySettings> display;
 };
@@ -183,6 +215,8 @@
     display.restoreRes(0, 0);
     display.restoreRes(800, 600);
     expectShown(kStart, "restore");
+    // Whatever was switched against expectation does not stay so.
+    giveStartModeBack();
 }
 
 int main(int argc, char** argv)
